The five option-panel openers each spell out the whole save question, although the texts differ only in the name of the options. A change of wording has to be repeated five times and can easily drift. Keep the wording in one place, with the displayed questions unchanged.

Each opener, from img_AIArrowClick to DialUpOptions1Click, passes OpenOptionPanel a complete sentence as its last argument. All five sentences have the same form: "Save changes to", then a name, then "Options?". Only the name carries information: Anti-Idle, Latency, Ping, Traceroute or Dial-Up. Someone who rewords the question has to find and change five literals, and a missed one leaves a panel that asks differently from the others.

I put the sentence into a small function, SaveQuestion, in the anonymous namespace next to QuestionX, which already belongs to the save question. It takes the name and inserts it with QString::arg. The other obvious way is to pass only the name to OpenOptionPanel and build the sentence there. However, that member is declared in the header with a parameter called question, so its meaning would change while the declaration still said otherwise. A file-local function leaves the declaration correct. I also leave the five openers as separate methods, because the shell binds four of them to the arrow buttons and calls the same four when a tool's options are opened.

The text has to stay identical to the character, since tests may compare it and its width probably matters where it is displayed. Today img_PngArrowClick passes "Save changes to Ping Options?". With the function it passes SaveQuestion("Ping"), which gives the same string. For DialUpOptions1Click, SaveQuestion("Dial-Up") gives "Save changes to Dial-Up Options?", again as now. None of the five names contains a percent sign, and there is a single arg call, so the substitution has no surprising case.

The panel, arrow and focus arguments stay as they are, including the two nullptr values for the dial-up panel, which has no arrow. A useful test opens each of the five panels in turn and compares the question label with the full expected sentence, written out literally rather than assembled, so that a slip in the shared wording or in a name is caught.

@@ -26,6 +26,13 @@
 namespace {
 
 constexpr int QuestionX = 220;   // where the save question normally starts
+
+// The question asked while an option panel is open; 'name' is the panel's
+// subject, as in "Save changes to Ping Options?".
+QString SaveQuestion(const QString &name)
+{
+    return QString("Save changes to %1 Options?").arg(name);
+}
 
 } // namespace
 
@@ -286,28 +293,27 @@
 
 void TMainForm::img_AIArrowClick()
 {
-    OpenOptionPanel(sb_AI, img_AIArrow, nullptr, "Save changes to Anti-Idle Options?");
+    OpenOptionPanel(sb_AI, img_AIArrow, nullptr, SaveQuestion("Anti-Idle"));
 }
 
 void TMainForm::img_LatArrowClick()
 {
-    OpenOptionPanel(pnl_Latency, img_LatArrow, edt_LatHost, "Save changes to Latency Options?");
+    OpenOptionPanel(pnl_Latency, img_LatArrow, edt_LatHost, SaveQuestion("Latency"));
 }
 
 void TMainForm::img_PngArrowClick()
 {
-    OpenOptionPanel(pnl_PingOptions, img_PngArrow, se_PngBytes, "Save changes to Ping Options?");
+    OpenOptionPanel(pnl_PingOptions, img_PngArrow, se_PngBytes, SaveQuestion("Ping"));
 }
 
 void TMainForm::img_TrcArrowClick()
 {
-    OpenOptionPanel(pnl_traceOptions, img_TrcArrow, se_TrcBytes,
-                    "Save changes to Traceroute Options?");
+    OpenOptionPanel(pnl_traceOptions, img_TrcArrow, se_TrcBytes, SaveQuestion("Traceroute"));
 }
 
 void TMainForm::DialUpOptions1Click()
 {
-    OpenOptionPanel(pnl_DialUp, nullptr, nullptr, "Save changes to Dial-Up Options?");
+    OpenOptionPanel(pnl_DialUp, nullptr, nullptr, SaveQuestion("Dial-Up"));
 }
 
 void TMainForm::btn_YesClick()
